The registry tests that use the `RegistryWin` fixture share one fixed key under HKEY_CURRENT_USER. When two test processes run at once, the one that finishes first deletes the key the other still uses, so correct code can fail. A key left by an aborted run is also reused with its old values, and a failed cleanup goes unnoticed.

Processes running side by side must not disturb each other, each test should start with an empty key, and a key that cannot be deleted should be reported. Please cover separation and leftovers with tests.

The fixture opens the key named by `kSubkey` in `SetUp` and deletes that same key in `TearDown`. The name is a constant, so every process of the same user that runs a `RegistryWin` test works on the same registry key. Within one process this is harmless, because the tests of one process run one after another. It stops being harmless as soon as two processes run these tests at the same time, for example when a runner starts each test as its own process, or when two builds are tested on one machine.

Take one process in the buffer limit test and another in the path test. The second one finishes first, and its `TearDown` calls `RegDeleteKeyA` on `kSubkey`. Windows allows this while the first process still holds `key_` open, because an open handle does not protect a registry key from deletion. The handle in the first process then refers to a deleted key, and a later write through it returns ERROR_KEY_DELETED.

What the first process reports depends on the moment. If the key disappears after both values are stored, `ReadRegValue` can no longer open the path and returns the default. The check on "Big" expects "dflt", so it passes for the wrong reason, while the check on "Fits" expects the long text and fails. Nothing in that output points at the other process, and the reading code has done nothing wrong.

There is a second weakness in the same lines. `SetUp` deliberately opens a key that an earlier run left behind, and it passes `nullptr` for the disposition, so it cannot tell a new key from an old one. Values from the aborted run are then still there. The case that reads "Missing" and expects "dflt" relies on that name being absent, and a fixture that accepts old contents cannot promise this for any name.

The third weakness is that `TearDown` ignores the result of `RegDeleteKeyA`. The call fails when the key has subkeys, and then the key stays in the user's registry while the test still passes. A leftover therefore gives no hint about which test caused it.

I fix the sharing by giving each process its own key. `SubkeyFor` appends a hyphen and a process id to `kSubkey`, and the fixture keeps the result for its own process in `subkey_`. Two processes that are alive at the same moment have different ids, so their names differ. For process ids 4312 and 5120, both processes use plain `kSubkey` today; afterwards one uses `kSubkey` with "-4312" at the end and the other uses it with "-5120".

A named mutex around each test would also keep the processes apart, but it would make them wait for each other, and it would need its own handling for a process that dies while holding it. A random suffix would work too, but a process id makes it easier to see where a leftover key came from. Adding the test name to the key is unnecessary, since only one test at a time runs in a process.

Process ids are reused, so a unique name alone does not guarantee an empty key. `CreateEmptyKey` therefore deletes the key before it creates it. I do not check the result of that deletion, because normally the key does not exist and the call is expected to fail. Instead I ask `RegCreateKeyExA` for the disposition and require REG_CREATED_NEW_KEY. This single check covers a leftover that could not be removed, whatever the cause was.

The cost of this design is that an aborted run leaves a key under its own name, and later runs remove it only if they get the same process id. Today a leftover is always found again because the name is fixed. I considered REG_OPTION_VOLATILE, which would make such keys vanish when the user's hive is unloaded. However, missing parent keys would probably be created as volatile too, and a volatile parent refuses permanent subkeys, so I prefer the rare small leftover.

`TearDown` now reports a failed close or a failed deletion through `EXPECT_EQ`, with the name of the key in the deletion message. That makes one more case relevant: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the key was never created, `key_` is still null, and checking the close would only add a second failure to the real one. `TearDown` therefore returns early in that case.

All paths that the tests read must follow the new name. These are the two `path` constants, the five spellings in `paths`, and the two reads that expect "-". The HKLM read deserves particular care: if it kept the old name it would still return "-", but it would no longer show that a key which exists under the current user is not found under the other root. With `subkey_` it keeps its meaning. The suffix consists of a hyphen and digits, so it adds no backslash and no space that could affect splitting or trimming.

Separation can be tested in one process. The new case creates the key that `SubkeyFor` gives for the next process id, stores a value in its own key, and confirms that the other key does not contain it. It then closes and deletes the other key, as a finishing process would, and writes and reads its own key again. If `SubkeyFor` ignored its argument, both names would be the same, the first read would return "own" instead of "-", and the later write would hit a deleted key. I use the next number because Windows in practice assigns ids that are multiples of 4, so no running test should own that key.

The leftover case stores "old" under "Stale", confirms that it can be read, closes the handle without deleting the key, and calls `CreateEmptyKey` again. That is the state an aborted run leaves for a process with the same id. With the present way of opening the key, a read of "Stale" would still give "old"; with the new one it gives the default "-". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

The expected texts of the existing checks stay as they are, and only the key they read from changes. The suffix is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment above `kSubkey` also has to change, since the constant now holds only the beginning of the key's name.

@@ -1,6 +1,8 @@
 // Registry reads of values the test creates: value texts by type, the buffer
 // limit, root names and abbreviations.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,21 +10,36 @@
 
 namespace {
 
-// Under HKEY_CURRENT_USER, so the fixture can create and delete it without elevation.
+// Start of the key's name; SubkeyFor adds a process id. Under HKEY_CURRENT_USER, so the fixture
+// can create and delete the key without elevation.
 const char kSubkey[] = "Software\\Velodrin\\KavrinRegistryTest";
 
 class RegistryWin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Opens the key if an earlier run left it behind.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key_, nullptr),
-              ERROR_SUCCESS);
+    CreateEmptyKey();
   }
   void TearDown() override {
-    RegCloseKey(key_);
+    // Also called after a failed SetUp, when there may be no key to clean up.
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
     // RegDeleteKeyA removes only keys without subkeys; these tests create none below it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, subkey_.c_str()), ERROR_SUCCESS) << subkey_;
+  }
+  // Each process has its own key, so test processes running at the same time cannot delete each
+  // other's values.
+  static std::string SubkeyFor(DWORD processId) {
+    return std::string(kSubkey) + "-" + std::to_string(processId);
+  }
+  void CreateEmptyKey() {
+    // Process ids are reused, so an aborted run may have left a key of this name. The result is
+    // not checked: the key is normally absent, and the disposition shows whether it is gone.
+    RegDeleteKeyA(HKEY_CURRENT_USER, subkey_.c_str());
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, &disposition),
+              ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << subkey_;
   }
   void Set(const char* name, DWORD type, const std::string& data) {
     // The data is stored with its explicit length, so embedded and terminating zeros are kept
@@ -31,6 +48,7 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  const std::string subkey_ = SubkeyFor(GetCurrentProcessId());
   HKEY key_ = nullptr;
 };
 
@@ -48,7 +66,7 @@
   // The empty name is the key's default value.
   Set("", REG_SZ, std::string("default value\0", 14));
 
-  const std::string path = std::string("HKEY_CURRENT_USER\\") + kSubkey;
+  const std::string path = std::string("HKEY_CURRENT_USER\\") + subkey_;
   const struct {
     const char* name;
     const char* expected;
@@ -72,7 +90,7 @@
   std::string fits(kv::RegBufferSize - 1, 'f');
   fits.push_back('\0');
   Set("Fits", REG_SZ, fits);
-  const std::string path = std::string("HKCU\\") + kSubkey;
+  const std::string path = std::string("HKCU\\") + subkey_;
   EXPECT_EQ(kv::ReadRegValue(path, "Big", "dflt"), "dflt");
   EXPECT_EQ(kv::ReadRegValue(path, "Fits", "dflt"), fits.substr(0, fits.size() - 1));
 }
@@ -82,16 +100,46 @@
   // The root must be optional, trimmed and matched without case. A missing or unrecognized root
   // falls back to HKEY_CURRENT_USER.
   const std::string paths[] = {
-      std::string("HKEY_CURRENT_USER\\") + kSubkey,
-      std::string("hkcu\\") + kSubkey,
-      std::string(kSubkey),                              // no root: current user
-      std::string("HKEY_PERFORMANCE_DATA\\") + kSubkey,  // unknown root: current user
-      std::string("  HKCU\\") + kSubkey + "  ",
+      std::string("HKEY_CURRENT_USER\\") + subkey_,
+      std::string("hkcu\\") + subkey_,
+      subkey_,                                           // no root: current user
+      std::string("HKEY_PERFORMANCE_DATA\\") + subkey_,  // unknown root: current user
+      std::string("  HKCU\\") + subkey_ + "  ",
   };
   for (const std::string& path : paths) EXPECT_EQ(kv::ReadRegValue(path, "V", "-"), "here") << path;
   // The key exists only under HKEY_CURRENT_USER, so HKLM gives the default.
-  EXPECT_EQ(kv::ReadRegValue(std::string("HKLM\\") + kSubkey, "V", "-"), "-");
-  EXPECT_EQ(kv::ReadRegValue(std::string("HKCU\\") + kSubkey + "\\Missing", "V", "-"), "-");
+  EXPECT_EQ(kv::ReadRegValue(std::string("HKLM\\") + subkey_, "V", "-"), "-");
+  EXPECT_EQ(kv::ReadRegValue(std::string("HKCU\\") + subkey_ + "\\Missing", "V", "-"), "-");
+}
+
+TEST_F(RegistryWin, KeyOfAnotherProcessIsSeparate) {
+  // Windows in practice assigns process ids that are multiples of 4, so no running test should
+  // own the key of the next number.
+  const std::string other = SubkeyFor(GetCurrentProcessId() + 1);
+  HKEY otherKey = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &otherKey, nullptr),
+            ERROR_SUCCESS);
+  Set("Before", REG_SZ, std::string("own\0", 4));
+  EXPECT_EQ(kv::ReadRegValue(std::string("HKCU\\") + other, "Before", "-"), "-");
+  // The other process finishes first and deletes its key; this one must stay usable.
+  EXPECT_EQ(RegCloseKey(otherKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, other.c_str()), ERROR_SUCCESS) << other;
+  Set("After", REG_SZ, std::string("later\0", 6));
+  const std::string path = std::string("HKCU\\") + subkey_;
+  EXPECT_EQ(kv::ReadRegValue(path, "Before", "-"), "own");
+  EXPECT_EQ(kv::ReadRegValue(path, "After", "-"), "later");
+}
+
+TEST_F(RegistryWin, ValuesOfAnAbortedRunAreRemoved) {
+  const std::string path = std::string("HKCU\\") + subkey_;
+  Set("Stale", REG_SZ, std::string("old\0", 4));
+  ASSERT_EQ(kv::ReadRegValue(path, "Stale", "-"), "old");
+  // An aborted run loses its handle but never deletes the key.
+  ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+  key_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyKey());
+  EXPECT_EQ(kv::ReadRegValue(path, "Stale", "-"), "-");
 }
 
 // Every name that is not one of the listed roots or abbreviations maps to HKEY_CURRENT_USER,
